The admin's join-request button shows the same red dot for one waiting request as for twelve, although the page already knows the number. The challenges button shows no number either, only a change of colour. Show how many requests are pending and how many challenges are active on the buttons themselves, so that an admin or member can judge them without opening a sheet. Counts above nine may read "9+" on the button, but the tooltip should give the exact number, which means the challenges button needs a tooltip too. The unread-chat dot should look as it does now.

The listener in refresh receives the full vector of pending requests and stores its size in pendingRequests_. The next statement reduces that number to a boolean with requests_->setDot(*pendingRequests_ > 0). RoomDotButton has no way to take more than that boolean, so the number never reaches the screen.

The challenges button loses its number in a similar way. refresh computes challengesOn from whether room->activeChallenges is empty and uses it to choose between orange and a faint white for the text and the border. A member sees that something is active but not how much, and the button has no tooltip where it is built. The number is simply the size of a map that refresh already reads.

Two example inputs show the loss. When three requests are pending, setDot(true) runs and an ellipse is drawn at width() - 11, which on a 38 px wide button spans 27 to 36 across and 1 to 10 down. When a fourth request arrives, setDot(true) runs again, finds dot_ already true and returns, so nothing on the button changes. The admin cannot tell that another person is waiting.

I extend RoomDotButton instead of adding a separate badge widget. The button already owns the corner mark, its property and its early return, and a child widget laid over it would need its own placement and mouse transparency. setDot keeps its signature for the chat button. A new setCount takes a number, and both go through one private setMark that holds the comparison and publishes the state.

setMark compares the number as well as the visibility. Going from three requests to four therefore counts as a change: the properties and the tooltip are updated and the button repaints. Setting the same state again still returns at once. That matters because refresh runs four times a second and now calls challenges_->setCount on each pass.

The "dot" property keeps its meaning, which is whether a mark is shown. For the request button it is true exactly when the count is above zero, as it is today. A new "count" property carries the number and is 0 for a bare dot. The challenges button now publishes "dot" as well, because it can carry a mark for the first time.

The mark becomes a pill when there is a number. It keeps the dot's right edge, 2 px in from the button's edge, and its top at 1. It is 15 px high and at least 15 px wide, and it grows to the number's width plus 8. If a digit is about 7 px wide, three requests give a pill from 21 to 36 across on the 38 px button, with "3" in it. Without a number, the ellipse has the same rectangle, pen and red fill as before, so the chat dot does not change.

The button is small, so I cap the shown number at nine. Twelve requests read "9+", which at about 14 px of text makes a pill 22 px wide, from 14 to 36. A three-character text such as "99+" would cover most of the glyph's upper edge. The exact number goes into the tooltip, which reads "Join Requests (12)" in that case and returns to "Join Requests" when the count falls to zero.

For the tooltip, the button has to remember its plain name, since otherwise each new count would be appended to the previous text. setLabel stores that name, and the tooltip is always composed from it. roomIconButton passes its tooltip argument there, so the icon buttons start with the same tooltip as today. The challenges button gets the label "Group Challenges", because a number beside a bare glyph needs an explanation.

The colours need some care. White on red works for requests, but the challenges button turns orange when it is active, and a red pill there would look like an alarm. I let the mark's fill and text colour be set, and give the challenges button its own orange with black digits. Changing the colours also discards the kept picture, so an old colour cannot remain.

How the mark is painted matters too. Today it is drawn straight onto the widget with drawEllipse. These buttons probably stand in a bar with a LayerCache, whose documentation says that a subtree painting anything but pixmaps is painted by its widgets as usual. A lit dot would then take that saving away from the whole bar. Text in the mark would make each such repaint dearer still, so I keep the mark in a ui::PaintCache of its own, which turns it into a pixmap copy.

The state key for that picture is the count limited to one above the cap. Ten and twelve share the key 10, since both look like "9+", and the bare dot uses 0. A change of the button's size or device pixel ratio is covered by PaintCache itself. The picture is copied after the base class has painted, so the mark still lies over the button's fill and glyph.

The unknown count keeps its present treatment. When the listener fails, pendingRequests_ is reset and setCount(0) removes the mark, as setDot(false) does now. When the user stops being the admin, the present code removes the listener and puts out the dot but leaves the old number in pendingRequests_. I reset it there as well, so that the field does not claim to know a count that nobody is following.

A test should pin the request button with zero, one, nine and twelve pending requests, checking "dot", "count" and the tooltip, and then a change from three to four. It should also check that a listener error and the loss of the admin role both clear the mark and restore the plain tooltip. For challenges, it should follow the count as the room's active challenges are started and ended. For chat, it should check that a lit dot publishes a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "rooms/ui/StudyRoomScreen.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -61,6 +62,9 @@
 // Four refreshes a second while the page is seen, so work done in refresh should stay cheap when
 // nothing has changed.
 constexpr int kRoomRefreshMs = 250;
+// The highest number a button's mark spells out; above it the mark reads "9+", since a longer text
+// would cover the glyph of a small button. The tooltip has the exact number.
+constexpr int kMaxMarkCount = 9;
 
 // A translucent rounded panel behind the top bar and the inspect bar, painted
 // once per size (the scene moving beneath repaints it at every frame).
@@ -92,47 +96,99 @@
 };
 }  // namespace
 
-// A button that can carry a small red dot in its corner, used for unread chat and pending
-// requests. The state is also published as the "dot" property.
+// A button that can carry a small mark in its corner: a bare dot for unread chat, or a pill with a
+// number for pending requests and active challenges. The state is also published as two
+// properties: "dot" tells whether there is a mark, "count" its number (0 for a bare dot).
 class RoomDotButton : public ui::FlatButton {
  public:
   RoomDotButton(const QString& text, const QColor& color, QWidget* parent) : FlatButton(text, parent) {
     setTextColor(color);
     setTextFont(ui::uiFont(13, 700));
     setPadding(8, 12);
-  }
-  void setDot(bool dot) {
-    // The chat dot is set again on each refresh of the room; returning here avoids a repaint when
-    // it stays the same.
-    if (dot_ == dot) return;
-    dot_ = dot;
-    setProperty("dot", dot);
+    // The buttons stand in bars that are copied as pictures while the scene moves beneath them, so
+    // the mark is kept as a picture too.
+    markCache_.setEnabled(true);
+  }
+  // The button's plain name, shown as its tooltip. It is kept apart from the tooltip because the
+  // number is put behind it anew at each change.
+  void setLabel(const QString& label) {
+    label_ = label;
+    updateToolTip();
+  }
+  // The mark's fill and the colour of its number; white on red unless set.
+  void setMarkColors(const QColor& fill, const QColor& ink) {
+    markFill_ = fill;
+    markInk_ = ink;
+    markCache_.invalidate();
     update();
   }
+  // A bare dot, or no mark.
+  void setDot(bool dot) { setMark(dot, 0); }
+  // A pill with the number, or no mark for zero.
+  void setCount(int count) { setMark(count > 0, std::max(0, count)); }
   bool hasDot() const { return dot_; }
+  int count() const { return count_; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The base class paints first, so the dot lies over the button's fill and glyph.
+    // The base class paints first, so the mark lies over the button's fill and glyph.
     FlatButton::paintEvent(event);
     if (!dot_) return;
-    QPainter p(this);
+    // All counts above the limit look the same and so share one key.
+    const quint32 key = quint32(std::min(count_, kMaxMarkCount + 1));
+    markCache_.paint(*this, [this](QPainter& p) { paintMark(p); }, key, event->region());
+  }
+
+ private:
+  void setMark(bool shown, int count) {
+    // The chat dot and the number of challenges are set again on each refresh of the room;
+    // returning here avoids a repaint when they stay the same.
+    if (dot_ == shown && count_ == count) return;
+    dot_ = shown;
+    count_ = count;
+    setProperty("dot", shown);
+    setProperty("count", count);
+    updateToolTip();
+    update();
+  }
+  void updateToolTip() {
+    setToolTip(count_ > 0 ? QStringLiteral("%1 (%2)").arg(label_, QString::number(count_)) : label_);
+  }
+  void paintMark(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x10, 0x10, 0x1A), 1.5));
-    p.setBrush(QColor(0xF44336));
-    // Placed from the right edge: on a 38 px wide button the dot spans 27 to 36 across and 1 to 10
-    // down.
-    p.drawEllipse(QRectF(width() - 11, 1, 9, 9));
-  }
-
- private:
+    p.setBrush(markFill_);
+    if (count_ == 0) {
+      // Placed from the right edge: on a 38 px wide button the dot spans 27 to 36 across and 1 to
+      // 10 down.
+      p.drawEllipse(QRectF(width() - 11, 1, 9, 9));
+      return;
+    }
+    QString number = QString::number(std::min(count_, kMaxMarkCount));
+    if (count_ > kMaxMarkCount) number += QLatin1Char('+');
+    const QFont font = ui::uiFont(10, 800);
+    // The pill shares the dot's right and upper edges and grows to the left with its text; a
+    // narrow digit leaves it a circle of 15.
+    const double pillW = std::max(15.0, QFontMetricsF(font).horizontalAdvance(number) + 8.0);
+    const QRectF pill(width() - 2 - pillW, 1, pillW, 15);
+    p.drawRoundedRect(pill, 7.5, 7.5);
+    p.setFont(font);
+    p.setPen(markInk_);
+    p.drawText(pill, Qt::AlignCenter, number);
+  }
+
+  QString label_;
+  QColor markFill_{0xF44336};
+  QColor markInk_{Qt::white};
   bool dot_ = false;
+  int count_ = 0;
+  ui::PaintCache markCache_;
 };
 
 namespace {
 RoomDotButton* roomIconButton(const QString& glyph, const QString& tooltip, const QColor& color, QWidget* parent) {
   auto* b = new RoomDotButton(glyph, color, parent);
-  b->setToolTip(tooltip);
+  b->setLabel(tooltip);
   b->setTextFont(ui::uiFont(16, 700));
   b->setFixedSize(38, 38);
   b->setPadding(0, 0);
@@ -390,6 +446,10 @@
   capsules->addWidget(rankings);
   challenges_ = roomCapsule(QString::fromUtf8("⚔"), QColor(255, 255, 255, 140), memberPanel_);
   challenges_->setObjectName(QStringLiteral("studyRoomChallenges"));
+  challenges_->setLabel(QStringLiteral("Group Challenges"));
+  // The orange the capsule itself takes while challenges are active: a number here is no alarm, as
+  // the red of the waiting requests is.
+  challenges_->setMarkColors(kRoomOrange, Qt::black);
   connect(challenges_, &ui::FlatButton::clicked, this, &StudyRoomScreen::openChallenges);
   capsules->addWidget(challenges_);
   auto* attendance = roomCapsule(QString::fromUtf8("📅"), kRoomLightBlue, memberPanel_);
@@ -482,7 +542,9 @@
   memberPanel_->setVisible(!viewOnly_);
   inspectBar_->setVisible(viewOnly_);
 
-  const bool challengesOn = !room->activeChallenges.isEmpty();
+  const int challengeCount = int(room->activeChallenges.size());
+  const bool challengesOn = challengeCount > 0;
+  challenges_->setCount(challengeCount);
   challenges_->setTextColor(challengesOn ? kRoomOrange : QColor(255, 255, 255, 140));
   challenges_->setBorder(challengesOn ? ui::withAlpha(kRoomOrange, 0.5) : QColor(255, 255, 255, 40), 1);
   chat_->setTextColor(chatEnabled_ ? kRoomGreen : QColor(255, 255, 255, 140));
@@ -518,16 +580,19 @@
         code_, this,
         [this](std::vector<JoinRequest> pending) {
           pendingRequests_ = int(pending.size());
-          requests_->setDot(*pendingRequests_ > 0);
+          requests_->setCount(*pendingRequests_);
         },
         [this](const QString&) {
-          // An empty value stands for a count that is not known, as opposed to a known zero.
+          // An empty value stands for a count that is not known, as opposed to a known zero. The
+          // button shows no mark for either.
           pendingRequests_.reset();
-          requests_->setDot(false);
+          requests_->setCount(0);
         });
   } else if (!admin_ && requestsListener_.isActive()) {
+    // Nobody follows the requests from here on, so the last count is no longer known either.
     requestsListener_.remove();
-    requests_->setDot(false);
+    pendingRequests_.reset();
+    requests_->setCount(0);
   }
 
   // A visitor gets the scene whatever showScene_ says; the layout toggle sits in the member panel,
